The tests that read SQLite database files directly cannot tell a read failure from an empty or missing table. `hatTabelle` answers false for an unreadable file, so an `EXPECT_FALSE` on it passes for the wrong reason. An early `ASSERT` in the column test also leaves the connection open. Make every failure of such a direct read fail the test with SQLite's own message, and release the handles on every way out. The round trip should also check the stored bytes after a Change for fixed-size kinds, and that the row count stays the same.

Three places in these tests talk to the SQLite C library directly: `letzteZeile`, `hatTabelle` and `SqliteColumnsCarryTheKeyFields`. Each opens its own read-only connection, prepares a statement, steps it and closes both handles by hand. None of them looks at the result of `sqlite3_open_v2`. Two of them turn a failed prepare or step into the same answer as a table without rows.

`hatTabelle` is where this matters most. It starts with `da = false` and changes it only after a successful prepare and a step that gives `SQLITE_ROW`. In the test of the evaluation database that cannot be made, the result goes into `EXPECT_FALSE`. A damaged or locked file would therefore satisfy that check just as well as a file that really lacks `QDLABELS`.

Take a file that exists but holds plain text instead of a database. Opening it normally succeeds, because SQLite reads the header only later, and then the prepare fails. With the present lines `hatTabelle` returns false and `EXPECT_FALSE` passes. With the new lines the function still returns false, but the check on the prepare result has already failed the test, and its message holds the statement and the text from `sqlite3_errmsg`.

`letzteZeile` has a milder form of the same weakness. The comment in its struct admits that `da` stays false both for a statement that cannot be prepared and for an empty table. A caller that asserts `z.da` learns only that something is wrong. If I mistype a column name, I want to read SQLite's complaint about that column and not a bare false.

The column test does check its prepares and steps, but with `ASSERT_EQ`, which returns from the test function. When one of them fails, `sqlite3_finalize` and `sqlite3_close` further down are never reached, so the connection stays open while the fixture cleans up. On Windows an open handle can also keep the data folder from being removed, which would hide the first error behind a second one.

I put the connection and its one statement into a small class, `DateiLeser`. Its destructor finalizes the statement and then closes the connection. That order matters, because `sqlite3_close` refuses while a statement is open. An `ASSERT` runs destructors on its way out, so the leak goes away without any care in the tests themselves. Copying is deleted, since two owners would close the same handles twice.

The program's own `qdsql` layer has a connection and a query class that could read these files too. I leave them alone on purpose. The value of these checks is that they look at the file past the code under test. If the tests read through the same layer that wrote the row, an error shared by both directions could cancel itself out.

The failures inside the class are `EXPECT` checks and not `ASSERT` checks. A fatal assertion needs a function that returns void, so it does not fit a constructor or a function that returns a bool. The non-fatal form records the error and lets the caller go on with false. After a failed open, the prepare on that handle fails as well, so the test may print two messages. I accept that, since the first one names the file.

`frage` prepares a statement and goes straight to its first row, because nearly every caller wants exactly that. `naechste` steps on and treats `SQLITE_DONE` as the normal end; any other result that is not a row fails the test. `hatTabelle` then lists the table names from `sqlite_master` and compares them itself, which removes the bound parameter and the remark about the lifetime of the name. The comparison is still exact, and a file that does not exist still counts as a missing table.

A negative check is worth more with a positive one beside it. Once the label table has been opened alone in the same test, I ask `hatTabelle` for `QDLABELS` again and expect true. The driver's `oeffne` is documented to set up the table and its indexes, so the table should stand in the file at that point. For scratch labels I add the opposite: besides the empty temporary folder, neither label file may hold `QDLTMP0012`.

The round trip has a gap of its own. After the Change it looks into the file only under `*f.datei && mitRecSize`, and `mitRecSize` is false whenever `lo` is 0. A kind of fixed size is therefore never checked in the file after a Change, only through a new row object. For the other kinds the block compares sizes but not content. I drop the second half of the condition, compare the bytes from offset 8 with `erwartet`, and keep the `RecSize` comparison for the kinds that have the column. Offset 8 matches the comparison made after the Add, where the number arrives with the row.

The second gap is the number of rows. `letzteZeile` takes the row with the highest `hrowID`. Suppose a Change wrote a second row of 14699 bytes beside the old one, where 14699 is the expected new size. The present size checks would look at the new row and pass. With the new lines the count is 1 before the Change and 2 after it, and the comparison fails. I compare with the count taken before the Change and do not write a literal 1, so the check says only what a Change owes: it replaces a row. The main key test gets the matching check for Add, which must raise the count in `label.db` by exactly one.

In the column test the expected values stay as they are, among them 77 for `Ergebnis`, 42 for `RefLBProject` and 14699 for `RecSize`. The `txt` lambda becomes the `text` member and still turns a NULL column into an empty string, so the check of `Kennz` accepts both as before. The two readers now live until the end of the test. They are declared after the row objects, so they are destroyed first, and no write follows them that their read lock could hold up.

What I still want to confirm by running the suite is that a table really exists in its file as soon as it is open, because the count before the first Add depends on it. The reads while a row object is open should be safe, since the column test and the last part of the round trip already read the files in that state. Only this test code changes, so the program itself behaves as before.

@@ -87,45 +87,98 @@
     std::memcpy(rec + off, &v, 4);
 }
 
+// A database file read through its own read-only connection, past the row object, so the result is
+// what really stands in the file. A failed open, prepare or step fails the test with SQLite's own
+// text and is thus never mistaken for an empty table.
+class DateiLeser
+{
+public:
+    explicit DateiLeser(const QString &datei)
+    {
+        const int r = sqlite3_open_v2(QFile::encodeName(datei).constData(), &db,
+                                      SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(r, SQLITE_OK) << datei.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    // Runs also where an ASSERT leaves a test early. The statement goes before the connection:
+    // sqlite3_close refuses with SQLITE_BUSY while a statement is still open. Both calls accept
+    // null pointers.
+    ~DateiLeser()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    DateiLeser(const DateiLeser &) = delete;
+    DateiLeser &operator=(const DateiLeser &) = delete;
+
+    // Prepares sql in place of the statement before and goes to its first row; false without one.
+    bool frage(const QByteArray &sql)
+    {
+        sqlite3_finalize(st);
+        st = nullptr;
+        const int r = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        EXPECT_EQ(r, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        return r == SQLITE_OK && naechste();
+    }
+    bool naechste()
+    {
+        const int r = sqlite3_step(st);
+        EXPECT_TRUE(r == SQLITE_ROW || r == SQLITE_DONE) << sqlite3_errmsg(db);
+        return r == SQLITE_ROW;
+    }
+
+    // Column i of the current row, counted from 0, as a copy that outlives the statement.
+    qint64 zahl(int i) const { return sqlite3_column_int64(st, i); }
+    QByteArray blob(int i) const
+    {
+        const auto *b = static_cast<const char *>(sqlite3_column_blob(st, i));
+        return QByteArray(b, sqlite3_column_bytes(st, i));
+    }
+    // A NULL column gives an empty string.
+    QString text(int i) const
+    {
+        const auto *t = sqlite3_column_text(st, i);
+        return t ? QString::fromUtf8(reinterpret_cast<const char *>(t)) : QString();
+    }
+
+private:
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+};
+
 // The last row of a table in a database file: its RecSize (-1 without that column) and Rec.
 struct LetzteZeile
 {
-    // Stays false when the statement cannot be prepared as well as when the table is empty;
+    // Stays false when the table is empty, and after a failed reading, which DateiLeser reports;
     // callers have to check it before they look at the other two fields.
     bool da = false;
     qint64 recSize = -1;
     QByteArray rec;
 };
 
-// Reads through its own read-only connection, past the row object, so the result is what really
-// stands in the database file. The highest hrowID counts as the last row.
+// The highest hrowID counts as the last row.
 LetzteZeile letzteZeile(const QString &datei, const QString &tabelle, bool mitRecSize)
 {
     LetzteZeile z;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
+    DateiLeser d(datei);
     // A table name cannot be bound as a parameter and is therefore joined into the text. RecSize
     // is asked for on request only, since naming a column the table does not have would make the
     // prepare fail.
     const QByteArray sql = "SELECT Rec" + QByteArray(mitRecSize ? ", RecSize" : "") + " FROM " +
                            tabelle.toLatin1() + " ORDER BY hrowID DESC LIMIT 1";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    if (d.frage(sql)) {
         z.da = true;
-        // The blob pointer ends with the statement, so the bytes are copied into z before the
-        // finalize below.
-        z.rec = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)),
-                           sqlite3_column_bytes(st, 0));
+        z.rec = d.blob(0);
         if (mitRecSize)
-            z.recSize = sqlite3_column_int64(st, 1);
-    }
-    // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while a
-    // statement is still open. Both calls accept the null pointers left by a failed open or
-    // prepare.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+            z.recSize = d.zahl(1);
+    }
     return z;
+}
+
+// The number of rows of a table in a database file; -1 when it cannot be read.
+qint64 zeilenZahl(const QString &datei, const QString &tabelle)
+{
+    DateiLeser d(datei);
+    return d.frage("SELECT COUNT(*) FROM " + tabelle.toLatin1()) ? d.zahl(0) : -1;
 }
 
 bool hatTabelle(const QString &datei, const QString &tabelle)
@@ -133,21 +186,12 @@
     // A database file that was not created counts as a missing table.
     if (!QFileInfo::exists(datei))
         return false;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    bool da = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        const QByteArray n = tabelle.toLatin1();
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the name, so the binding does not
-        // depend on the lifetime of n.
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        da = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return da;
+    DateiLeser d(datei);
+    for (bool da = d.frage("SELECT name FROM sqlite_master WHERE type='table'"); da;
+         da = d.naechste())
+        if (d.text(0) == tabelle)
+            return true;
+    return false;
 }
 
 // Adds the paths of the four database files, so that a test can look into them behind the row
@@ -337,6 +381,8 @@
     EXPECT_TRUE(oDatProject->Open(projectBit(eProjectLabel), local, 0, eTreiberSQLite));
     ASSERT_TRUE(local && local->SqLiteTreiber);
     EXPECT_EQ(local->SqLiteTreiber->getTabelleName(), "QDLABELS");
+    // The counterpart of the check further up: once opened, the table is seen in the file.
+    EXPECT_TRUE(hatTabelle(userLabelDb(), "QDLABELS"));
     EXPECT_EQ(oDatProject->GetDB(eProjectLabel, eTreiberSQLite, local.get(), false), local.get());
     oDatProject->Close(projectBit(eProjectLabel), false, local, eTreiberSQLite);
     // Close drops the SQLite part but leaves the TdbTreiber object with the caller. GetDB
@@ -432,6 +478,9 @@
     EXPECT_EQ(c.Name(), "Eins");
     // Scratch tables live in memory, not in a file of the temporary folder.
     EXPECT_TRUE(QDir(dir.path() + "tmp").entryList(QDir::Files).isEmpty());
+    // Nor do they end up in one of the two label files.
+    EXPECT_FALSE(hatTabelle(userLabelDb(), "QDLTMP0012"));
+    EXPECT_FALSE(hatTabelle(labelDb(), "QDLTMP0012"));
 }
 
 TEST_F(ProjectTest, TheCorrectionPassRunsOnceForTemplatesAndLabels)
@@ -598,7 +647,9 @@
     // The working copy is filled, but nothing is stored yet: the key consists of an empty group,
     // an empty name and the number 0, joined by double bars.
     EXPECT_EQ(l.getHauptKeyStr(), "||||0");
+    const qint64 vorher = zeilenZahl(labelDb(), "QDLABELV2");
     ASSERT_TRUE(l.Add());
+    EXPECT_EQ(zeilenZahl(labelDb(), "QDLABELV2"), vorher + 1);
     EXPECT_EQ(l.getHauptKeyStr(), "Standard||QSL||3");
     EXPECT_EQ(l.getHauptKeyNr(), 1);
 
@@ -699,6 +750,9 @@
         key = p.getHauptKeyStr();
     }
     const bool mitRecSize = lo != 0;
+    // Counted before the Change further down, which must not alter the number of rows.
+    const qint64 zeilen =
+        *f.datei ? zeilenZahl(dir.path() + f.datei, QString::fromLatin1(f.tabelle)) : 0;
     // The scratch table has no file to look into. For the others the row object is already gone
     // here, so the file is read after its table has been closed.
     if (*f.datei) {
@@ -736,11 +790,17 @@
     TdbProjectBase q(f.typ, f.nr, eTreiberSQLite);
     ASSERT_TRUE(q.FindWithHauptKeyStr(key));
     EXPECT_EQ(neuBytes(q), erwartet);
-    if (*f.datei && mitRecSize) {
+    if (*f.datei) {
         const LetzteZeile z =
-            letzteZeile(dir.path() + f.datei, QString::fromLatin1(f.tabelle), true);
+            letzteZeile(dir.path() + f.datei, QString::fromLatin1(f.tabelle), mitRecSize);
+        ASSERT_TRUE(z.da);
         EXPECT_EQ(z.rec.size(), f.neuGespeichert);
-        EXPECT_EQ(z.recSize, f.neuGespeichert);
+        if (mitRecSize) {
+            EXPECT_EQ(z.recSize, f.neuGespeichert);
+        }
+        EXPECT_EQ(z.rec.mid(8), erwartet.mid(8, f.neuGespeichert - 8));
+        // The last row alone would not show a Change that left the old row beside a new one.
+        EXPECT_EQ(zeilenZahl(dir.path() + f.datei, QString::fromLatin1(f.tabelle)), zeilen);
     }
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
 }
@@ -795,49 +855,27 @@
     std::memcpy(p.neuRecProject.LL + 1, "LB60", 4);
     ASSERT_TRUE(p.Add());
 
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(diplomDb()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT hrowID, Name, mark, Kennz, Ergebnis, RefLBProject, "
-                                 "Bemerkung FROM VXDIPA",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Turns a NULL column into an empty string, so the check of Kennz accepts both. The lambda
-    // holds st by reference and therefore also serves the second statement further down.
-    auto txt = [&](int i) {
-        const auto *t = sqlite3_column_text(st, i);
-        return t ? QString::fromUtf8(reinterpret_cast<const char *>(t)) : QString();
-    };
-    EXPECT_EQ(sqlite3_column_int(st, 0), a.autore());
-    EXPECT_EQ(txt(1), "Diplom");
-    EXPECT_EQ(txt(2), "M");
-    EXPECT_EQ(txt(3), "");
-    EXPECT_EQ(sqlite3_column_int(st, 4), 77);
-    EXPECT_EQ(sqlite3_column_int(st, 5), 42);
-    EXPECT_EQ(txt(6), "Bem");
-    // Statement and connection are closed before both variables are used again for the logbook
-    // database, which is a separate file.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-
-    db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(logbuchDb()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT hrowID, Name, LL_Importdatei, Bemerkung, RecSize FROM "
-                                 "vx6pro",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), p.autore());
-    EXPECT_EQ(txt(1), "Logbuch");
-    EXPECT_EQ(txt(2), "LB60");
-    EXPECT_EQ(txt(3), "Bemerkung");
+    DateiLeser diplom(diplomDb());
+    ASSERT_TRUE(diplom.frage("SELECT hrowID, Name, mark, Kennz, Ergebnis, RefLBProject, "
+                             "Bemerkung FROM VXDIPA"));
+    EXPECT_EQ(diplom.zahl(0), a.autore());
+    EXPECT_EQ(diplom.text(1), "Diplom");
+    EXPECT_EQ(diplom.text(2), "M");
+    // Kennz may be NULL or empty; text gives an empty string for both.
+    EXPECT_EQ(diplom.text(3), "");
+    EXPECT_EQ(diplom.zahl(4), 77);
+    EXPECT_EQ(diplom.zahl(5), 42);
+    EXPECT_EQ(diplom.text(6), "Bem");
+
+    DateiLeser logbuch(logbuchDb());
+    ASSERT_TRUE(logbuch.frage("SELECT hrowID, Name, LL_Importdatei, Bemerkung, RecSize FROM "
+                              "vx6pro"));
+    EXPECT_EQ(logbuch.zahl(0), p.autore());
+    EXPECT_EQ(logbuch.text(1), "Logbuch");
+    EXPECT_EQ(logbuch.text(2), "LB60");
+    EXPECT_EQ(logbuch.text(3), "Bemerkung");
     // An empty block leaves the fixed part alone as the size of the row.
-    EXPECT_EQ(sqlite3_column_int(st, 4), 14699);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(logbuch.zahl(4), 14699);
 }
 
 // ---------------------------------------------------------------- plain accessors
